A long press on a button works only with the pointer or through a context menu event. Someone on the keyboard who holds Space gets nothing while holding, and then an ordinary click on release. Holding Space on a focused button for the usual long press time should count as a long press, reported at the middle of the button, and the release should then not click. A shorter Space press must still click. Losing focus or hiding cancels the hold, and key repeats during the hold should not reach the widgets behind the button. Pointer presses must behave as they do now.

The opening comment describes the imbalance. A tap can come from a left press or from a key accepted by kit::pressOnKey, but a long press is a timer started by the press, and what stops it is movement, release, hiding or a context menu event. The timeout handler confirms that the pointer is assumed: it reports pressLocal_, the place where the press began. A keyboard user has the context menu event at best, and a recogniser built without handleContextMenu leaves even that to others.

Buttons are where this matters and also where it can be solved cleanly. The like and retweet buttons of the detail cell each carry a LongPressRecognizer, so each has a second action behind the hold. A QAbstractButton goes down when Space is pressed and clicks when it is released, so a short press and a hold can be told apart before anything has happened. A plain widget tapped through TapRecognizer acts on the key press itself, so a hold there would run both actions. I therefore limit this to targets that qobject_cast to QAbstractButton, and to Space. Return and Enter are left alone, because whether they press a button depends on the platform.

The obvious route is to start the existing timer_ from a key press as well. I decide against it because the two kinds of hold are cancelled by different things. Pointer movement is measured from the point of a mouse press, which a key press does not have, so a stray move could end a key hold. Loss of focus must end a key hold, since the release then goes elsewhere, but it should not start cancelling pointer holds. One timer would need to know who started it, and the class has no member for that. A small helper in the anonymous namespace, KeyHold, with its own timer and fired mark keeps the pointer path as it is. It becomes a child of the recogniser, so it lives no longer than the recogniser does.

Take a button 40 wide and 20 high with the focus, and Space held for 700 ms. At present the recogniser does nothing at 500 ms, and the button clicks on release. With KeyHold, the timer fires at kInterval, which is 500 ms, the button is set up again with setDown(false), and the callback receives rect().center(), which is (19, 9). The release at 700 ms is swallowed, so there is no click. If Space is held for 300 ms instead, the release stops the timer and passes through, and the button clicks as before.

Auto-repeat needs care. Some platforms send repeated releases as well as repeated presses, and treating those as real would restart or end the hold many times a second. Repeats therefore never touch the timer. A button also ignores them, which lets them travel to its parent, where a table may scroll on Space. While the hold is pending or has fired, KeyHold returns true for repeats so that they stop at the button.

If the callback opens a popup, the real release may go to the popup and never arrive here. The fired mark then stays set, so the next real Space press clears it before starting the timer, just as a pointer press has to cope with a lost release. A popup opened this way may also receive the remaining repeats, so what the cells' callbacks open still has to be checked for its reaction to Space.

isPressing() and hasFired() keep describing the pointer press. Code that asks hasFired() to ignore a click is probably unaffected, because a key hold that has fired produces no click at all. An empty callback gets no KeyHold, so Space on such a button keeps its plain click.

Tests should pin down that a hold past the interval calls back once with the centre and emits no clicked, that a short press clicks without calling back, and that focus loss before 500 ms prevents the callback. Another should send auto-repeat presses and releases during the hold and check that the callback still comes once and the parent sees none of them. A non-button target with Space held should get no callback.

@@ -3,7 +3,8 @@
  * a child of its target. A tap is a left press and release inside the target with little movement
  * between them, or a key accepted by kit::pressOnKey. A long press is a timer started by the press
  * and stopped by movement, release, hiding or a context menu event, which can itself stand in for
- * the long press.
+ * the long press. On a button, Space held for the same time is a long press too, stopped by its
+ * release, by loss of focus or by hiding.
  */
 #include "status/TapRecognizer.h"
 
@@ -20,6 +21,55 @@
 // Used by both recognisers, so they agree on the limit: a movement of 5 across and 2 down makes 7
 // and is still a tap, while 8 is none and stops the long press timer.
 constexpr qreal kTapSlop = 8;
+
+// Space held on a button. The button clicks only when Space is let go, so a hold can be told from a
+// click. The timer is separate from the pointer's: movement does not stop a key hold, and loss of
+// focus does not stop a pointer hold.
+class KeyHold : public QObject {
+public:
+    KeyHold(QAbstractButton* button, int interval, std::function<void(const QPoint&)> onHeld, QObject* parent)
+        : QObject(parent), button_(button), onHeld_(std::move(onHeld)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            fired_ = true;
+            button_->setDown(false);
+            // A key has no position, so the middle of the button stands in.
+            onHeld_(button_->rect().center());
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_)
+            return false;
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            timer_.stop();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // Repeats are part of the hold. The button would ignore them and pass them to its parent.
+        if (key->isAutoRepeat())
+            return timer_.isActive() || fired_;
+        // A press also clears a mark whose release went elsewhere, to a popup for instance.
+        const bool swallow = fired_ && event->type() == QEvent::KeyRelease;
+        fired_ = false;
+        if (event->type() == QEvent::KeyPress)
+            timer_.start();
+        else
+            timer_.stop();
+        return swallow;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<void(const QPoint&)> onHeld_;
+    QTimer timer_;
+    bool fired_ = false;
+};
 }
 
 TapRecognizer::TapRecognizer(QWidget* target, std::function<void()> onTap, bool consumePress)
@@ -78,6 +128,9 @@
         if (onBegan_)
             onBegan_(pressLocal_);
     });
+    // Other targets act on the key press itself, so only a button can tell a hold from a tap.
+    if (auto* button = qobject_cast<QAbstractButton*>(target); button && onBegan_)
+        new KeyHold(button, kInterval, onBegan_, this);
     target->installEventFilter(this);
 }
 
